On ARM builds, CRC-32 always goes through the lookup tables, even when the target is compiled with the processor's CRC32 instructions, which use the same polynomial. Use those instructions on such builds, with identical checksums, so that checking gzip data is faster there.

Today crc32_update has a fast path only inside its __x86_64__ block, where crc_folded takes inputs of at least FOLD_MINIMUM bytes if has_folding() agrees. On any other target that block vanishes and every input goes to crc_tables. ARM targets with the CRC extension have instructions that compute this very CRC, reflected with polynomial 0xEDB88320, so those builds do table look-ups for work that the processor offers directly.

I select the path at compile time with __ARM_FEATURE_CRC32, the standard ACLE macro that is defined when the build targets the extension. A runtime check like has_folding() would also reach generic ARM builds, but it needs a different query on each operating system, which is too much for this step. Those builds therefore stay on the tables. Porting the folding scheme to ARM makes little sense when __crc32d already consumes eight bytes at once without constants or a minimum length.

The instructions neither preset nor invert the register, so crc_instructions takes the inverted register just as crc_tables does, and crc32_update keeps the two inversions. __crc32d expects the first byte in the low byte of the word, so the memcpy load assumes a little-endian host. The final return through crc_tables stays after the ARM return. It is unreachable on those builds, but it keeps crc_tables referenced, so there is no unused-function warning.

For the nine bytes "123456789" from a crc of 0, an ARM build returns 0xCBF43926 through crc_tables now. It returns the same value afterwards, from one __crc32d and one __crc32b. With len 0 neither loop runs, and the two inversions give back the crc passed in. Tests should pin lengths around multiples of eight, unaligned starts and a nonzero starting crc. The unit tests already compare with zlib at varying offsets and from 0x12345678, so they cover the new path once they run on an ARM build with the extension enabled.

@@ -14,6 +14,9 @@
 // time. Folding keeps the remainder modulo P, so the last 16-byte value and the bytes left over
 // finish through the table loop with a zero register.
 //
+// Builds for ARM processors with the CRC32 instructions use those instead of the tables: they
+// apply the same polynomial to the register, eight bytes or one byte at a time.
+//
 // Adler-32 keeps a = 1 + sum of bytes and b = sum of the a's, both modulo 65521; the sums are
 // reduced only once every 5552 bytes, the longest run for which b cannot pass 2^32. On x86-64 a
 // run goes 16 bytes a step: over k steps b gains 16k times the a it started with, 16 times the
@@ -26,6 +29,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
 #endif
 
 namespace kel {
@@ -112,6 +117,17 @@
     }();
     return yes;
 }
+#elif defined(__ARM_FEATURE_CRC32)
+// The CRC32 instructions over a register (already inverted).
+uint32_t crc_instructions(uint32_t c, const uint8_t* data, size_t len) {
+    for (; len >= 8; data += 8, len -= 8) {
+        uint64_t word;
+        std::memcpy(&word, data, 8);  // little-endian host: the first byte is the low byte
+        c = __crc32d(c, word);
+    }
+    while (len--) c = __crc32b(c, *data++);
+    return c;
+}
 #endif
 
 } // namespace
@@ -119,6 +135,8 @@
 uint32_t crc32_update(uint32_t crc, const uint8_t* data, size_t len) {
 #if defined(__x86_64__)
     if (len >= FOLD_MINIMUM && has_folding()) return ~crc_folded(~crc, data, len);
+#elif defined(__ARM_FEATURE_CRC32)
+    return ~crc_instructions(~crc, data, len);
 #endif
     return ~crc_tables(~crc, data, len);
 }
